OrdemFormasCondicoesBench takes whatever it gets as N and drops. Text that is not a number silently counts as 0, and when drops are asked for with fewer than two distinct items, the save measurement swaps two entries that do not both exist. An N that is not a multiple of the 5 branches is also reported as typed, although fewer rows are stored.

Arguments the bench cannot run with should end it with a message on stderr and a non-zero status before a database is created. The summary should state the rows really stored. Measuring with 0 drops must stay possible for a small N.

The two arguments are read with `QString::fromLocal8Bit(argv[1]).toInt()` and the same call for `argv[2]`, with no `ok` flag. `toInt` returns 0 when it cannot convert the text, so a typing mistake cannot be told from a deliberate 0. A bench is only useful if its numbers belong to the size the user believes they asked for, so a silent 0 is a bad outcome even when the program survives it.

It does not always survive it. The save loop calls `ids.swapItemsAt(0, 1)` once per drop, and `ids` holds the ids of the forms the page shows. `fill` stores `rows / kBranches` distinct items and the page shows a form synchronised for several branches once, so any N below 10 leaves `ids` with at most one entry. `swapItemsAt` requires both indexes to be in range: a build with Qt's assertions stops there, and one without them has undefined behaviour.

Take the arguments `5 20`. Today `distinct` is 1, `ids` has one entry, and the first pass of the save loop swaps index 0 with an index 1 that does not exist. With the new code `items` is 1 and `drops` is 20, so `parseArguments` prints "drops need N of 10 or more", `main` adds the usage line, and the program returns 2. The arguments `2k 20` reach the same swap today with an empty list, because `2k` converts to 0. Afterwards they are refused with a message that quotes `2k`.

The second argument fails more quietly. With `2000 abc`, `drops` is 0 today, and the `drops > 0` test around `saveMs` turns the result into 0. The user then reads a save that takes 0.00 ms, which looks like a measurement. `parseCount` refuses that text and names the argument it belongs to. It also refuses a negative count, which has no meaning for either argument.

The report has a smaller error of the same origin. With N 2003, `distinct` is 400 and each table receives 2000 rows, yet the summary prints `rows` and so says 2003. I could refuse such an N, but the bench handles it well and the rounding is harmless, so refusing would break calls that work. Instead I keep the number of items as the primary value and derive the row count from it, so the summary says 2000 rows for that input. For a multiple of 5, such as the default 2000, the printed count is what it is now.

The tempting small repair is a test of `ids.size()` just before the swap. That avoids the invalid access, but the bench would then save an unchanged order and print its time as the cost of a save. The comment beside the swap already says that unchanged rows cost SQLite no write, so that figure would mislead. Raising a small N to 10 without a word has a similar flaw, since the user gets a size they did not choose. Refusing the combination at the start is more honest, and I note at the swap why index 1 is safe there.

The minimum applies only when there are drops. The `drops > 0` test shows that a run with 0 drops is an intended use: it measures the reads and the opening of the screen, neither of which needs two items. So `5 0` and even `0 0` keep running, while `5 20` does not. A plain lower limit on N would be one condition shorter, but it would take those runs away for no reason.

The check goes after `QApplication app(argc, argv)` and before the `QTemporaryDir`. `QApplication` takes `argc` by reference and removes the options Qt itself understands, so reading the positions after it keeps options such as `-platform` from being taken for N. Returning before the temporary directory means that a refused run creates no directory and opens no database.

`fill` now receives the number of distinct items directly, because the division by `kBranches` happens where the argument is read. Leaving a second division in `fill` would only invite the two to drift apart. The defaults live in `Arguments` as 400 items and 20 drops, which is the same 2000 rows as before. The usage comment at the top needs the rules too, since that is where a reader looks before running the bench.

A check should pin down the limits rather than the timings. `10 1` must run and `9 1` must return 2, because 9 rounds down to one item. `9 0` must run and report 5 rows of each table, and `2003 0` must report 2000. `abc`, `-5` and `2000 abc` must each return 2 with a message on stderr and nothing on stdout. With no arguments, the summary must still say 2000 rows.

@@ -3,6 +3,9 @@
 // branch), and drops rows.
 //
 // Usage: OrdemFormasCondicoesBench [N] [drops]   (defaults 2000 and 20)
+// Both are whole numbers of 0 or more. N is rounded down to a multiple of the 5 branches. Drops
+// need two items to trade places, so an N of 10 or more; with 0 drops any N will do. Arguments
+// the bench cannot run with end it with status 2 and the reason on stderr.
 // Prints the time of the two reads alone, the time until a screen is ready (built, read, merged,
 // painted; a first screen is opened before, so that Qt's one-time start costs are not counted),
 // and the mean time of one drop (move, repaint, save of the whole order) and of its save alone.
@@ -17,13 +20,55 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBranches = 5;
+// A drop moves the first item below the second, and the save alone swaps the two.
+constexpr int kMinItemsToDrop = 2;
 
-void fill(Database &db, int rows) {
-    const int distinct = rows / kBranches;
+struct Arguments {
+    int items = 2000 / kBranches; // distinct items, each stored once per branch
+    int drops = 20;
+
+    int rows() const { return items * kBranches; } // stored in each table
+};
+
+// The text as a whole number of 0 or more; none, with the reason on stderr, for any other.
+std::optional<int> parseCount(const char *name, const char *text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments given, the defaults for the others; none when the bench cannot run with them.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> rows = parseCount("N", argv[1]);
+        if (!rows)
+            return std::nullopt;
+        arguments.items = *rows / kBranches;
+    }
+    if (argc > 2) {
+        const std::optional<int> drops = parseCount("drops", argv[2]);
+        if (!drops)
+            return std::nullopt;
+        arguments.drops = *drops;
+    }
+    if (arguments.drops > 0 && arguments.items < kMinItemsToDrop) {
+        std::fprintf(stderr, "drops need N of %d or more\n", kMinItemsToDrop * kBranches);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+void fill(Database &db, int distinct) {
     const QString criacao = QStringLiteral("2024-03-05T14:07:09.120");
     db.transaction([&] {
         for (int i = 0; i < distinct; ++i) {
@@ -64,13 +109,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int drops = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: OrdemFormasCondicoesBench [N] [drops]\n");
+        return 2;
+    }
+    const int drops = arguments->drops;
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
 
     DatabaseHelper &helper = DatabaseHelper::instance();
-    fill(*helper.database(), rows);
+    fill(*helper.database(), arguments->items);
 
     QElapsedTimer timer;
     timer.start();
@@ -123,13 +172,14 @@
         ids << *f.id;
     timer.restart();
     for (int i = 0; i < drops; ++i) {
+        // Both exist: parseArguments refuses drops with fewer than kMinItemsToDrop items.
         ids.swapItemsAt(0, 1); // unchanged rows would cost SQLite no write at all
         helper.updateFormasPagamentoOrdem(ids);
     }
     const double saveMs = drops > 0 ? timer.nsecsElapsed() / 1e6 / drops : 0;
 
     std::printf("shown forms %lld, conditions %lld (of %d rows each)\n", qlonglong(page.formas().size()),
-                qlonglong(page.condicoes().size()), rows);
+                qlonglong(page.condicoes().size()), arguments->rows());
     std::printf("both reads: %.1f ms\nready: %.1f ms\none drop with save: %.2f ms\nsave alone: %.2f ms\n",
                 readMs, readyMs, dropMs, saveMs);
     return 0;
